The part of `RobotControl::Volley` that fires the two missiles is hard to read. It declares a local struct and loops over a temporary list just to do the same thing for the left and right hand, so the launch of a single missile is buried in that plumbing. Make the launch of one missile readable by itself, and keep the volley's behaviour exactly as it is.

After turning the robot to the enemy, `Volley` declares a struct `Launch` that holds a pointer to a hand handle and a name. It then iterates over a braced list of two such structs. The loop body does the real work: it resolves the hand, picks a transform, spawns `bulletRobot`, names the missile and sets its target. To follow it, a reader has to unwrap `l.hand->Get()` and match each struct to its hand, although there are only ever two fixed cases. The struct exists only to carry arguments, which is what a function's parameter list is for.

I move the loop body into a file-local function, `LaunchMissile`, and call it once for `posHandLeft` and once for `posHandRight`. Writing the body out twice inside `Volley` would remove the struct but duplicate the spawn and target logic. A private member would also work, but it needs a declaration in the class, and nothing outside this code has a reason to know about the helper. The members it needs, `bulletRobot` and `transform()`, are public, so a free function that takes a const `RobotControl` is enough. A lambda inside `Volley` would leave the details in the middle of the function I want to shorten.

Two details have to survive the move. The `continue` after a failed spawn becomes a `return` from the helper, so a null result for the left missile still lets the right one launch. The hand is passed as a handle reference and not as a resolved pointer. The right hand is therefore still looked up after the left missile has been spawned, as it is in the loop today. The turn towards the enemy stays ahead of both launches, so a missile fired from the robot's own place still gets the turned rotation.

Take a robot at (0, 0, 0) with its left hand at (1, 2, 0) and `posHandRight` unset. Today the loop spawns `BulletRobot_Left` at (1, 2, 0) and `BulletRobot_Right` at (0, 0, 0), both with the enemy as `target`. With the helper, the first call finds the hand and uses its transform, while the second falls back to `robot.transform()`, so positions, names and targets are the same. If `combat::Spawn` returns `nullptr`, both forms skip the naming and the targeting for that missile only.

The comment about unset hands and failed spawns now belongs in two places. The helper describes the fallback position, and `Volley` keeps the remark that one launch does not depend on the other. No caller has to change, because the signature of `Volley` and the public fields stay as they are. A test should pin down a volley with one hand set and one unset, checking both missile names, their spawn positions and that both targets are the chosen enemy.

@@ -16,6 +16,22 @@
 namespace game {
 
 // [SECTION] robot
+
+namespace {
+
+// Sends one missile after the enemy, from the hand or, when that is unset, from the robot's own
+// place. Does nothing more when the spawn fails.
+void LaunchMissile(const RobotControl& robot, const zd::Handle<zd::GameObject>& handRef,
+                   const char* name, zd::GameObject* enemy) {
+  const zd::GameObject* hand = handRef.Get();
+  const zd::Transform& at = hand ? hand->transform : robot.transform();
+  zd::GameObject* missile = combat::Spawn(robot.bulletRobot, at.position(), at.rotation());
+  if (!missile) return;
+  missile->name = name;
+  if (auto* b = missile->GetComponent<BulletRobot>()) b->target = enemy;
+}
+
+}  // namespace
 
 void RobotControl::Start() {
   BtnSkillRobot = zd::Engine::Get().scene.FindByName(combat::kRobotButtonName);
@@ -59,21 +75,9 @@
   isHideShoot = true;
   timerHideShoot = 0;
   transform().LookAt(enemy->transform.position());
-  struct Launch {
-    const zd::Handle<zd::GameObject>* hand;
-    const char* name;
-  };
-  // Each hand is handled alone: an unset one fires from the robot's own place, and a failed spawn
-  // does not stop the other missile.
-  for (const Launch& l :
-       {Launch{&posHandLeft, "BulletRobot_Left"}, Launch{&posHandRight, "BulletRobot_Right"}}) {
-    const zd::GameObject* hand = l.hand->Get();
-    const zd::Transform& at = hand ? hand->transform : transform();
-    zd::GameObject* missile = combat::Spawn(bulletRobot, at.position(), at.rotation());
-    if (!missile) continue;
-    missile->name = l.name;
-    if (auto* b = missile->GetComponent<BulletRobot>()) b->target = enemy;
-  }
+  // Each hand is handled alone: a failed spawn does not stop the other missile.
+  LaunchMissile(*this, posHandLeft, "BulletRobot_Left", enemy);
+  LaunchMissile(*this, posHandRight, "BulletRobot_Right", enemy);
 }
 
 void RobotControl::ShowFlashes(bool shown) {
